The object menu tests check which items a selection shows, but hardly which command a shown item sends. Choosing an item is tested on one menu that is built once. No test chooses an item inside a submenu, or chooses from a menu object that has since been rebuilt for another selection. A wrong pairing of id and command would therefore go unnoticed, although it would run the wrong command on a user's drawing. For each selection tested for common items, the tests should also pin what its ids send. After a selection that is too large, they should show that the earlier id sends nothing.

The table of selections calls menuFor for each row and compares the returned lines with row.expected. Those lines show the text and id of each item, so they prove that "Deep" carries 1003 for one object and 1001 for two. They do not prove that the menu sends the command of "Deep" when that id is chosen. The shown menu and the list that onCommand consults are two separate results of building a menu, and the table looks at the first one alone.

Choosing is covered by the test that calls onCommand with 1001, the edit id, 999 and 1002. It builds its menu once, so it cannot notice a command list that survives from an earlier selection. The table is the natural place for that question, because a single CKrContextMenu serves all its rows and its comment already says that each call must start afresh. The header documents entry k of the command list as id 1000 + k, in menu order, so the expected commands follow directly from the ids in the rows.

Take the row with two objects, which runs right after the row with one object. Today it passes as soon as the lines are "B (1000)", "-", "More >" and "  Deep (1001)". If the list still began with the entries of the first row, 1000 would send "krcmda " while the menu shows B, and the row would stay green. With the new check, choosing 1000 to 1004 must give exactly "krcmdb " and "krdeep ", so the stale entry fails the row.

I choose the same five ids in every row instead of only the ids that the row shows. For one object all five send something: "krcmda ", "krcmdb ", "krone ", "krdeep " and "krinside ". For two objects 1002, 1003 and 1004 lie past the end and must send nothing, and for three objects none of the five may send anything. The leftovers of a previous row are thus tested without a separate list of forbidden ids.

The obvious alternative is to read menu.commands() and compare the names of its entries. That would check the list, but not that onCommand picks the right entry, adds the prefix and converts the name to lower case. What matters to the user is the text that reaches the drawing, so I go through onCommand and the host journal, as the existing test does. That needs a fixture helper, chosen, which clears the journal, chooses the given ids and returns the sendStringToExecute lines. A second helper, linesFor, turns short command texts into full journal lines, which keeps the table readable.

The oversized selection has a similar gap. The test asserts that menu.commands() has size 0, and its comment gives the reason: an id could otherwise still send a command that is no longer shown. It never tries such an id. I choose 1000 while the menu holds A and expect "krcmda ", then choose 1000 again after the oversized selection and expect no journal line. The first choice matters, because an empty result alone would also come from an id that never worked.

The existing test for chosen items can use chosen too, since it performs the same steps by hand. Its two expected journal lines stay written out in full. That keeps one place where the exact form of the call is spelled out, including the drawing name and the three trailing flags, so an error in linesFor cannot hide behind itself. The ids 999 and 1002 remain among the chosen ones, and their silence is still checked because the whole list of lines is compared.

The prefix comes from text 56. The platform stand-in defaults it to "kr", but I set it explicitly in both tests that now depend on it, as the existing test does, so the expected texts can be understood on the spot. Clearing the journal inside chosen does no harm in the table, because menuFor reads the menu and not the journal. The checks on item text, ids and list size all stay as they are.

@@ -158,6 +158,21 @@
             describe(*handle, "", lines);
         return lines;
     }
+    // Chooses the ids one after another in the menu built last and answers the journal lines of the
+    // texts sent to a drawing. An id that sends nothing leaves no line.
+    std::vector<std::string> chosen(CKrContextMenu& menu, std::initializer_list<uint32_t> ids) {
+        cadhost::clearJournal();
+        for (const uint32_t id : ids)
+            menu.onCommand(id);
+        return hostJournal({"sendStringToExecute("}).entries();
+    }
+    // The journal lines that sending these texts to the test's drawing leaves, in the same order.
+    static std::vector<std::string> linesFor(const std::vector<std::string>& texts) {
+        std::vector<std::string> lines;
+        for (const std::string& text : texts)
+            lines.push_back("sendStringToExecute(Drawing1.dwg, \"" + text + "\", 1, 0, 1)");
+        return lines;
+    }
     // Naming the module is not enough for icons: it has to be loaded as well, and TearDown frees
     // it again.
     void loadResources() {
@@ -194,23 +209,30 @@
     // One menu serves all rows, so each call must start afresh: B is 1001 in the first row and
     // 1000 in the second.
     CKrContextMenu menu;
+    krplatform::setText(56, L"kr");
     const struct {
         const char* what;
         std::vector<AcDbObjectId> selection;
         std::vector<std::string> expected;
+        std::vector<std::string> sent;
     } cases[] = {
         {"one object: everything, the single-object items too",
          {first},
          {"A (1000)", "B (1001)", "Only one (1002)", "-", "More >", "  Deep (1003)", "Nothing >",
-          "  Single inside (1004)"}},
+          "  Single inside (1004)"},
+         {"krcmda ", "krcmdb ", "krone ", "krdeep ", "krinside "}},
         {"two objects: the common items, no single-object items, no empty submenu",
          {first, second},
-         {"B (1000)", "-", "More >", "  Deep (1001)"}},
-        {"three objects: nothing in common", {first, second, third}, {}},
+         {"B (1000)", "-", "More >", "  Deep (1001)"},
+         {"krcmdb ", "krdeep "}},
+        {"three objects: nothing in common", {first, second, third}, {}, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(menuFor(menu, row.selection), row.expected);
+        // The same ids in every row: those past the row's own items must not send what an earlier
+        // row left behind.
+        EXPECT_EQ(chosen(menu, {1000, 1001, 1002, 1003, 1004}), linesFor(row.sent));
     }
 }
 
@@ -234,6 +256,8 @@
     // The plain line comes first on purpose: if it counted as offering nothing, the common items
     // would be none and A would be missing.
     EXPECT_EQ(menuFor(menu, {plain, offering}), (std::vector<std::string>{"A (1000)"}));
+    krplatform::setText(56, L"kr");
+    EXPECT_EQ(chosen(menu, {1000}), linesFor({"krcmda "}));
     // The same object over and over has every item in common with itself, so only the count can
     // empty the menu; the limit itself is already too many.
     std::vector<AcDbObjectId> many(KRS_CONTEXT_MENU_MAX_OBJECTS, offering);
@@ -241,6 +265,7 @@
     // The menu held A a moment ago. Its command list has to be emptied too, or an id could still
     // send a command that is no longer shown.
     EXPECT_EQ(menu.commands().GetSize(), 0);
+    EXPECT_TRUE(chosen(menu, {1000}).empty());
 }
 
 TEST_F(ObjectContextMenu, CommandIconsComeFromTheResourceModuleWithTheGreyMadeTransparent) {
@@ -296,14 +321,9 @@
     CKrContextMenu menu;
     // Called for its effect: it fills the list in which onCommand looks up an id.
     menuFor(menu, {id});
-    cadhost::clearJournal();
-    menu.onCommand(1001);
     // The edit id is answered apart from the offered items and sends the prefix followed by
-    // "edit".
-    menu.onCommand(KRS_CONTEXT_MENU_EDIT_ID);
-    menu.onCommand(999);  // outside the list: nothing
-    menu.onCommand(1002); // outside the list: nothing
-    EXPECT_EQ(hostJournal({"sendStringToExecute("}).entries(),
+    // "edit"; 999 and 1002 are outside the list and send nothing.
+    EXPECT_EQ(chosen(menu, {1001, KRS_CONTEXT_MENU_EDIT_ID, 999, 1002}),
               (std::vector<std::string>{"sendStringToExecute(Drawing1.dwg, \"krcmdb \", 1, 0, 1)",
                                         "sendStringToExecute(Drawing1.dwg, \"kredit \", 1, 0, 1)"}));
 }
